A page title slightly wider than its frame is cut with an ellipsis today, and the part that goes missing is often what tells two prints apart, such as a period or a name. Such a title should appear whole, in smaller type, centred and clear of the sides of the frame. When there are two titles, they should share one size. The type must not go below 9 points: a title that would need less is still shortened. Titles that already fit at full size, the frame and the first line below it stay where they are.

In `ecritTitre`, a title whose width at 12 points is at most `droite` is centred. Anything wider is written from `gaucheTitreLong`, which is 500, and passed through `abrege` with a `place` of `droite - gaucheTitreLong - ecart`. Since `ecart` is 200, that place is 700 twips narrower than the frame. A title that misses the frame by a single twip therefore doesn't lose one letter: it loses more than 700 twips of text, ellipsis included.

Suppose `droite` is 10800. A title measuring 11000 twips at 12 points starts at 500 today and is shortened to 10100 twips, so at least 900 twips of wording disappear. The cause is that the size is fixed before any title is measured, which leaves shortening as the only answer to excess width. `Imprimante` already offers `taillePour`, which gives the largest size up to the current one at which a text isn't wider than a given width, so the measurement I need exists.

I considered breaking a long title onto a second line. That would make the frame taller, and its bottom depends only on whether `titre2` is empty. Callers work out how many lines fit on a page from `premiereLigne(entete)`, which has no printer and so cannot measure text. Reducing the type leaves the frame's height and the first free line as they are, so pagination is not affected.

I choose one size for both titles rather than one each. Two lines in the same frame at 12 and 11.3 points would look like a mistake. The consequence is that a short title beside a reduced one is reduced too, even though it fits by itself. When both titles fit at 12 points, the computed size remains 12 and both are written exactly where they are now.

The width I aim for is `droite - 2 * ecart`, not `droite` itself. Filling the frame exactly would make the letters touch its rules. It would also be fragile: if rounding in the font metrics left the text a fraction wider than `droite`, the check in `ecritTitre` would send it to the shortening branch after all. A title between that target and `droite` at full size is still left alone, because it already appears whole, and I don't want to alter prints that show everything. There is thus a small step in size just past the frame's width, which I accept.

With the same 10800 frame, the title of 11000 twips now aims for 10400. Assuming that width scales with size, it gets about 11.3 points and is centred from about 200, with every word present. If a second title of 6000 twips goes with it, that one shrinks to about 5670 twips and starts near 2560 instead of 2400.

There has to be a lower limit, or a very long title would become unreadable. I set it at 9 points. A title of 15000 twips in that frame would need about 8.3 points, so it doesn't influence the common size. Alone, or next to a title that fits, it is written at 12 points from 500 and shortened to 10100, exactly as today. Reducing it without being able to show it whole would make the heading weaker for little gain. If the other title does call for a reduction, the very long one follows the common size and then goes through the same check in `ecritTitre`, which centres it or shortens it.

Smaller text needs a vertical correction, because `ecrit` places the top of the text. Left at `hautTitre`, reduced titles would sit too high in the frame. I take the text height at 12 points, then the height at the chosen size, and move both titles down by half the difference. `ecritTitre` therefore takes its top as a `double`. At full size the difference is zero, so the top remains 584 and the second title stays 320 below it.

The order of font changes matters. Widths have to be measured with 12 points set, because `taillePour` never goes above the current size. Today the head also leaves the 12-point font set when it returns, and a caller might write something before choosing its own font, although I would have to check whether any does. I set `tailleTitre` again after the titles so that this state doesn't depend on their length. The right side of the frame is now needed in three functions, so I compute it in one small helper to keep the size calculation and the drawn frame in agreement.

A test should pin down several cases: a title just over the frame's width is written whole, clear of both sides; a very long one is still shortened from 500; and a title that fits keeps its position. With two titles, it should check that the short one takes the reduced size. It should also confirm that `entetepage` returns the same line as `premiereLigne` with a reduced title, and that text measured after the head has the same width whether or not a reduction took place.

@@ -2,6 +2,8 @@
 
 #include "folders/month_choice.h"
 #include "foncgen/foncgen.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -16,6 +18,7 @@
 constexpr int ecart = 200;
 
 constexpr double tailleTitre = 12;
+constexpr double tailleTitreMin = 9; // a title stays larger than the line above the frame
 constexpr int hautTitre = 584;
 constexpr int pasTitre = 320;
 constexpr int gaucheTitreLong = 500;
@@ -28,6 +31,12 @@
 int basCadre(const EntetePage &entete)
 {
     return hautCadre + hauteurCadre + (entete.titre2.isEmpty() ? 0 : pasTitre);
+}
+
+/// The right side of the frame; its left side is at 0.
+int droiteCadre(const Imprimante &imprimante)
+{
+    return imprimante.largeurPage() - retraitTitre;
 }
 
 /// The establishment's name is the session's: empty until the dialog of a parameter set has opened, and
@@ -50,19 +59,47 @@
     imprimante.ecrit(imprimante.largeurPage() - placeNumero, hautEntete, numero);
 }
 
-/// Centred in the frame, or from a fixed place on when it is too long for that.
-void ecritTitre(Imprimante &imprimante, int haut, const QString &titre)
+/// One size for both titles: the largest at which those too wide for the frame stand whole in it, clear of its
+/// sides. A title that would need less than the smallest size has no say. The full size must be set: the
+/// titles are measured with it.
+double tailleTitres(const Imprimante &imprimante, const EntetePage &entete)
 {
-    const int droite = imprimante.largeurPage() - retraitTitre;
+    const int droite = droiteCadre(imprimante);
+    double commune = tailleTitre;
+    for (const QString &titre : {entete.titre1, entete.titre2}) {
+        if (imprimante.largeurTexte(titre) <= droite) continue;
+        const double taille = imprimante.taillePour(titre, droite - 2 * ecart);
+        if (taille >= tailleTitreMin) commune = std::min(commune, taille);
+    }
+    return commune;
+}
+
+/// Centred in the frame, or shortened and from a fixed place on when it is too long for that.
+void ecritTitre(Imprimante &imprimante, double haut, const QString &titre)
+{
+    const int droite = droiteCadre(imprimante);
     const double largeur = imprimante.largeurTexte(titre);
     if (largeur <= droite) return imprimante.ecrit((droite - largeur) / 2, haut, titre);
     const double place = droite - gaucheTitreLong - ecart;
     imprimante.ecrit(gaucheTitreLong, haut, imprimante.abrege(titre, place));
 }
 
+/// Smaller titles stand in the middle of the height that full ones take. The full size is set again at the
+/// end, whatever the titles needed.
+void ecritTitres(Imprimante &imprimante, const EntetePage &entete)
+{
+    imprimante.fixePolice(tailleTitre);
+    const double hauteurPleine = imprimante.hauteurTexte();
+    imprimante.fixePolice(tailleTitres(imprimante, entete));
+    const double haut = hautTitre + (hauteurPleine - imprimante.hauteurTexte()) / 2;
+    ecritTitre(imprimante, haut, entete.titre1);
+    if (!entete.titre2.isEmpty()) ecritTitre(imprimante, haut + pasTitre, entete.titre2);
+    imprimante.fixePolice(tailleTitre);
+}
+
 void encadreTitres(Imprimante &imprimante, int bas)
 {
-    const int droite = imprimante.largeurPage() - retraitTitre;
+    const int droite = droiteCadre(imprimante);
     imprimante.trait(0, hautCadre, droite, hautCadre);
     imprimante.trait(droite, hautCadre, droite, bas);
     imprimante.trait(droite, bas, 0, bas);
@@ -77,9 +114,7 @@
     imprimante.fixePolice(tailleEntete);
     ecritMoment(imprimante, entete.nometab);
     ecritNumero(imprimante, entete.nbpages);
-    imprimante.fixePolice(tailleTitre);
-    ecritTitre(imprimante, hautTitre, entete.titre1);
-    if (!entete.titre2.isEmpty()) ecritTitre(imprimante, hautTitre + pasTitre, entete.titre2);
+    ecritTitres(imprimante, entete);
     encadreTitres(imprimante, basCadre(entete));
     return premiereLigne(entete);
 }
